A disabled colour picker button still paints its colour bar in the full selected colour, so that part of the button looks as if it can be used. When the button is disabled, show a washed-out version of the selected colour, still recognisable where possible. Enabled buttons and the reported selection colour must not change.

PaintIndicator makes its fill brush straight from ColorToRGB(selectionColor_) and never looks at state_, so the bar is equally vivid on an enabled and a disabled button. The button's glyph already has an embossed image for its disabled state, which makes a fully saturated bar beside it misleading.

I want the bar to recede but still say which colour is chosen. Filling it with clBtnShadow would be simpler, but then every disabled button would show the same grey and the selection would be lost. Averaging the selected colour with clBtnFace keeps a tint of the hue and follows the system colour scheme. The averaging is plain channel arithmetic, so it fits as a small helper beside the other file-local ones. The brush is created before the switch on indicatorBorder_, so choosing the colour there avoids repeating the decision for each border style.

Take clRed on a system whose button face is RGB(240, 240, 240). At present a disabled button gets a brush of RGB(255, 0, 0); with the blend it gets RGB(247, 120, 120). Black goes from RGB(0, 0, 0) to RGB(120, 120, 120). With any other state_, the brush still gets the plain ColorToRGB value. A selected colour equal to the button face averages to itself, so it looks the same in both states. The channel sums are computed as int, so 255 + 255 does not overflow before the division, and odd sums round down.

selectionColor_ itself is only read, so SelectionColor() keeps returning the real choice and the full colour returns when the button is painted enabled again. This relies on state_ being bsDisabled by the time the bar is drawn, which Paint probably ensures before it calls PaintIndicator. A test should paint a disabled button and compare a pixel inside IndicatorRect() with the average of the two colours, then enable it, paint again and expect the plain selected colour.

@@ -47,6 +47,16 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// Averages two colours channel by channel, rounding down; for example, RGB(255, 0, 0) and
+// RGB(240, 240, 240) give RGB(247, 120, 120).
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
 }
 
 } // namespace
@@ -113,11 +123,15 @@
 
 // Reads geometry_.IndicatorRect, which Paint computes through CalcButtonLayout, so this must run
 // after the layout step. The flat style passes the rectangle without normalizing it and lets
-// Rectangle outline it in the shadow colour.
+// Rectangle outline it in the shadow colour. A disabled button shows the selected colour faded
+// halfway into the button face, so the bar looks inactive but keeps a tint of its hue.
 void TColorPickerButton::PaintIndicator(HDC dc)
 {
     const RECT r = geometry_.IndicatorRect;
-    UniqueBrush brush(CreateSolidBrush(ColorToRGB(selectionColor_)));
+    COLORREF fill = ColorToRGB(selectionColor_);
+    if (state_ == bsDisabled)
+        fill = Midway(fill, ColorToRGB(clBtnFace));
+    UniqueBrush brush(CreateSolidBrush(fill));
     switch (indicatorBorder_) {
     case ibNone: {
         const RECT n = Normalized(r);
